The dictionary entry tests mostly parse a line into a new entry. A new entry's hash is already 0xFFFFFFFF, so a parse that forgets to store "no number" goes unnoticed. They also never check that Clear keeps the hash, never parse keys or names of 510 or 512 characters, and compare only a few pairs of entries for order. Please have the tests cover entries that already hold another line, the hash before and after Clear, lengths next to the 511-character limit, and the order across the signed range. Keep every existing check, and leave the dictionary code unchanged.

The class under test is meant to be reused. ParseLine fills an existing TRGDDicEntry, and the header says that Clear releases key and name, empties line and leaves hash alone. A result can therefore be wrong in a way that depends on what the entry held before. The grammar table and the hash table both parse into an entry that has just been constructed, which is the one state where such a mistake is hardest to see.

The hash is the clearest example. The header initialises hash to 0xFFFFFFFF, and the documented result for a key without a number is also 0xFFFFFFFF. For the line "0xZZ=none" the table expects exactly that value. If ParseLine returned rcOk without writing hash at all, a new entry would still show 0xFFFFFFFF and the check would pass.

With an entry that has already parsed "0x5EED1234=left_over", the two situations separate. A correct parse of "0xZZ=none" replaces 0x5EED1234 with 0xFFFFFFFF, while a parse that skips the store leaves 0x5EED1234 behind and fails the comparison. So I want a small function, UsedEntry, that returns an entry in this state and also checks that its hash really is 0x5EED1234. Without that check, the starting state could quietly lose its meaning.

In the grammar loop I keep the comparison of a new entry with the table as it is, and then parse the same text into a used entry. The used entry must return the same status and hold the same line, key and name, and on rcOk the same hash. Comparing it with the entry that has just been checked is enough, so the table's columns need no second reading. I also add the line "0x=" to the table, because it combines two results that are easy to confuse with "not set": an empty name and a key without a number.

The hash is compared on rcOk only. The table already limits its own hash check to that status, and the header does not say what hash holds after a failed parse. Requiring a particular value there would turn an accident of the implementation into a rule. ExpectSameEntry therefore takes the status as a parameter and skips the hash for every other status.

The present test of clearing parses "0x5=five", then "# not an entry", and finds nothing left. That is one transition out of many. A syntax error, for instance, leaves a key and an empty name behind, and a long name leaves a long string. I prefer to list one line for each kind of outcome and to parse each of them after each other one, including after itself. The expected result comes from a new entry given the same line, and the expected status stands in the list, so an error common to both entries still shows in the status.

For a line that is not an entry, comparing two entries is not quite enough, because both could hold the same wrong leftovers of the current text. The present test requires an empty line and no key or name, so I keep that requirement explicitly through ExpectNoLine whenever the status is rcBadFormat. The check with a null pointer uses the same function and starts from a used entry, which preserves its point: rcBadArgument must clear what was there.

Clear deserves a test of its own. At present the test calls it after "0x6=six" and looks at line, key and name, but not at hash. The header promises that the hash stays, so after Clear the value must still be 0x6. I also check that a new entry starts with 0xFFFFFFFF, because that default is what makes the whole problem possible. Both expectations come straight from the declaration.

The test that compares usual lines with the general grammar has the same blind spot, since both of its entries are new for every line. I add a third entry that lives outside the loop, so that it always holds whatever the preceding generated line left in it. The generated lines include many that are cut short or damaged, which gives a long and varied sequence of transitions at almost no cost. The comparison of the two new entries stays, because it answers a different question.

That test has one long line, with a name of 600 characters. It says nothing about a name that just fits or is just too long, so I generate names of 510, 511 and 512 characters, each alone, followed by a blank and text, and followed by a comment. There I use TRGDDicEntry::MaxTextLength, because that test only requires that both ways of reading agree. The test of the limit itself keeps the literal 511, so that a changed constant cannot move the expectation along with it.

In the limit test the lengths 510, 511 and 512 are then tried for names and for keys. A key of 510 characters must be kept whole, and a key of 512 must lose exactly one character, while the line keeps the full text in both cases. The same key followed by a blank must still give rcSyntax with the cut key. The checks at 600 characters already settle where the cut lies; the neighbouring lengths cover the exact fit, where an error in copying or terminating the text is most likely.

For the hash table I parse each key twice, once as written and once with a blank in front, both times into used entries. The header allows leading blanks, so the second parse must give an identical entry. Two keys of eight characters after the prefix are worth having here: "0x1234567G" must give 0x1234567, since reading stops at the G, and "0xG1234567" must give 0xFFFFFFFF, since no digit comes first. The comparison with sscanf under __GLIBC__ uses the same entry variable, so it also applies to both keys and needs no change.

The order test works with individually named entries such as low and negative. The documented order is by signed hash, so I list eight lines from 0x80000000 up to 0x7FFFFFFF, including the neighbours of both ends and the step from 0xFFFFFFFF to 0. Comparing every pair by position gives -1, 0 or 1 without any further table. For example, 0xFFFFFFFF must come before 0x00000000, although it is the larger unsigned number. The names run backwards through the alphabet, so an order that looked at names would fail. An entry without a number must compare equal to 0xFFFFFFFF, and an absent entry must come after each of the eight.

None of this needs a new header or any change to the dictionary code. The helpers only call ParseLine and read the entry's public members, and TRGDDicEntry can be returned and stored by value because it consists of strings, optionals and an integer. Since failures inside the helpers report the helper's own line, the new loops carry a trace with the text or length concerned. Everything I expect follows from the header's comments or from checks that already stand in the tests, so the new cases should hold for the program as it is, which a run of the suite still has to confirm.

@@ -1,4 +1,4 @@
-// One entry line: its grammar, its hash, its limits, and the order of entries.
+// One entry line: its grammar, its hash, its limits, its reuse, and the order of entries.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
     std::optional<std::string> name; // none: not parsed that far
     std::uint32_t hash;              // checked on rcOk only
 };
+
+// An entry that holds another line, with a hash unlike that of a new entry: whatever a
+// parse forgets to set shows.
+TRGDDicEntry UsedEntry()
+{
+    TRGDDicEntry entry;
+    EXPECT_EQ(entry.ParseLine("0x5EED1234=left_over"), rcOk);
+    EXPECT_EQ(entry.hash, 0x5EED1234u);
+    return entry;
+}
+
+void ExpectNoLine(const TRGDDicEntry& entry)
+{
+    EXPECT_EQ(entry.line, "");
+    EXPECT_EQ(entry.key, std::nullopt);
+    EXPECT_EQ(entry.name, std::nullopt);
+}
+
+// Both entries hold the same after a parse with this status; the hash counts on rcOk only.
+void ExpectSameEntry(const TRGDDicEntry& entry, const TRGDDicEntry& expected, TStatus status)
+{
+    EXPECT_EQ(entry.line, expected.line);
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.name, expected.name);
+    if (status == rcOk) {
+        EXPECT_EQ(entry.hash, expected.hash);
+    }
+}
 
 TEST(DicEntryParse, GrammarOfEntryLines)
 {
@@ -48,6 +76,7 @@
         // No number after the prefix.
         {"0x=none", rcOk, "0x=none", "0x", "none", 0xFFFFFFFF},
         {"0xZZ=none", rcOk, "0xZZ=none", "0xZZ", "none", 0xFFFFFFFF},
+        {"0x=", rcOk, "0x=", "0x", "", 0xFFFFFFFF},
         // Syntax errors: the key is not followed directly by '='.
         {"0x1 =a", rcSyntax, "0x1 =a", "0x1", "", 0},
         {"0x1\t=a", rcSyntax, "0x1\t=a", "0x1", "", 0},
@@ -78,35 +107,63 @@
         if (c.status == rcOk) {
             EXPECT_EQ(entry.hash, c.hash);
         }
+        TRGDDicEntry used = UsedEntry();
+        EXPECT_EQ(used.ParseLine(c.text.c_str()), c.status);
+        ExpectSameEntry(used, entry, c.status);
     }
 }
 
 TEST(DicEntryParse, NoTextIsABadArgumentAndClearsTheEntry)
 {
+    TRGDDicEntry entry = UsedEntry();
+    EXPECT_EQ(entry.ParseLine(nullptr), rcBadArgument);
+    ExpectNoLine(entry);
+}
+
+TEST(DicEntryParse, ClearLeavesOnlyTheHash)
+{
     TRGDDicEntry entry;
-    ASSERT_EQ(entry.ParseLine("0x5=five"), rcOk);
-    EXPECT_EQ(entry.ParseLine(nullptr), rcBadArgument);
-    EXPECT_EQ(entry.line, "");
-    EXPECT_EQ(entry.key, std::nullopt);
-    EXPECT_EQ(entry.name, std::nullopt);
-}
-
-TEST(DicEntryParse, EveryParseStartsFromAClearedEntry)
-{
-    TRGDDicEntry entry;
-    EXPECT_EQ(entry.key, std::nullopt);
-    EXPECT_EQ(entry.name, std::nullopt);
-    ASSERT_EQ(entry.ParseLine("0x5=five"), rcOk);
-    ASSERT_EQ(entry.ParseLine("# not an entry"), rcBadFormat);
-    EXPECT_EQ(entry.line, "");
-    EXPECT_EQ(entry.key, std::nullopt);
-    EXPECT_EQ(entry.name, std::nullopt);
+    ExpectNoLine(entry);
+    EXPECT_EQ(entry.hash, 0xFFFFFFFFu);
 
     ASSERT_EQ(entry.ParseLine("0x6=six"), rcOk);
     entry.Clear();
-    EXPECT_EQ(entry.line, "");
-    EXPECT_EQ(entry.key, std::nullopt);
-    EXPECT_EQ(entry.name, std::nullopt);
+    ExpectNoLine(entry);
+    EXPECT_EQ(entry.hash, 0x6u);
+}
+
+// One line of each outcome, parsed after each of the others and after itself, gives what
+// it gives in a new entry.
+TEST(DicEntryParse, EveryParseStartsFromAClearedEntry)
+{
+    struct Outcome {
+        std::string text;
+        TStatus status;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"0x0000ABCD=name_1", rcOk},
+        {"0x5=five", rcOk},
+        {"0x1=", rcOk},
+        {"0x=none", rcOk}, // no number: the hash is set all the same
+        {"0x1=" + std::string(600, 'n'), rcOk},
+        {"0x1 =a", rcSyntax},
+        {"# not an entry", rcBadFormat},
+        {"", rcBadFormat},
+    };
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& next : outcomes) {
+            SCOPED_TRACE("line: \"" + next.text + "\" after \"" + before.text + "\"");
+            TRGDDicEntry expected;
+            ASSERT_EQ(expected.ParseLine(next.text.c_str()), next.status);
+            TRGDDicEntry entry;
+            ASSERT_EQ(entry.ParseLine(before.text.c_str()), before.status);
+            ASSERT_EQ(entry.ParseLine(next.text.c_str()), next.status);
+            ExpectSameEntry(entry, expected, next.status);
+            if (next.status == rcBadFormat) {
+                ExpectNoLine(entry);
+            }
+        }
+    }
 }
 
 // The hash is what scanf's "%08X" reads from the key after its two-character prefix, or
@@ -132,18 +189,22 @@
         }
     }
     lines.push_back("0x0000ABCD=" + std::string(600, 'n'));
+    // Names that just fit and names just too long, alone and with something after them.
+    for (std::size_t length = TRGDDicEntry::MaxTextLength - 1; length <= TRGDDicEntry::MaxTextLength + 1; ++length) {
+        for (const char* tail : {"", " tail", "#comment"}) {
+            lines.push_back("0x0000ABCD=" + std::string(length, 'n') + tail);
+        }
+    }
+    TRGDDicEntry reused; // holds what the line before left in it
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         TRGDDicEntry usual;
         TRGDDicEntry general;
         const TStatus status = usual.ParseLine(line.c_str());
         ASSERT_EQ(status, general.ParseLine((" " + line).c_str()));
-        EXPECT_EQ(usual.line, general.line);
-        EXPECT_EQ(usual.key, general.key);
-        EXPECT_EQ(usual.name, general.name);
-        if (status == rcOk) {
-            EXPECT_EQ(usual.hash, general.hash);
-        }
+        ExpectSameEntry(usual, general, status);
+        ASSERT_EQ(reused.ParseLine(line.c_str()), status);
+        ExpectSameEntry(reused, general, status);
     }
 }
 
@@ -161,6 +222,8 @@
         {"0x00000001F", 0x1},           // eight characters read
         {"0x123456789ABC", 0x12345678}, // the rest of the key does not count
         {"0x12G4", 0x12},
+        {"0x1234567G", 0x1234567}, // as long as a usual key, but not all digits
+        {"0xG1234567", 0xFFFFFFFF},
         {"0x", 0xFFFFFFFF},
         {"0xG", 0xFFFFFFFF},
         {"0xx12", 0xFFFFFFFF},
@@ -197,11 +260,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key: \"" + c.key + "\"");
-        TRGDDicEntry entry;
+        TRGDDicEntry entry = UsedEntry(); // a new one has the hash 0xFFFFFFFF already
         const std::string text = c.key + "=name";
         ASSERT_EQ(entry.ParseLine(text.c_str()), rcOk);
         ASSERT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.hash, c.hash);
+        TRGDDicEntry afterBlank = UsedEntry();
+        ASSERT_EQ(afterBlank.ParseLine((" " + text).c_str()), rcOk);
+        ExpectSameEntry(afterBlank, entry, rcOk);
 #ifdef __GLIBC__
         unsigned int scanned = 0;
         const std::uint32_t expected =
@@ -225,6 +291,28 @@
     text = "0x1=" + name511;
     ASSERT_EQ(entry.ParseLine(text.c_str()), rcOk);
     EXPECT_EQ(entry.name, name511);
+
+    // Names and keys one character shorter than the limit, at it, and one longer.
+    for (std::size_t length = 510; length <= 512; ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string name(length, 'n');
+        text = "0x1=" + name + "#comment";
+        ASSERT_EQ(entry.ParseLine(text.c_str()), rcOk);
+        EXPECT_EQ(entry.name, name.substr(0, 511));
+        EXPECT_EQ(entry.line, text);
+
+        const std::string key = "0x1" + std::string(length - 3, 'z');
+        text = key + "=k";
+        ASSERT_EQ(entry.ParseLine(text.c_str()), rcOk);
+        EXPECT_EQ(entry.key, key.substr(0, 511));
+        EXPECT_EQ(entry.hash, 0x1u);
+        EXPECT_EQ(entry.name, "k");
+        EXPECT_EQ(entry.line, text);
+
+        text = key + " =k";
+        EXPECT_EQ(entry.ParseLine(text.c_str()), rcSyntax);
+        EXPECT_EQ(entry.key, key.substr(0, 511));
+    }
 
     // A key of 600 characters: cut, and still followed by '=' in the line.
     const std::string longKey = "0x12345678" + std::string(590, 'z');
@@ -265,4 +353,31 @@
     EXPECT_EQ(CompareDicEntries(nullptr, nullptr), 1);
 }
 
+// Lines in the order of their signed hashes, each compared with each; the names run the
+// other way, as they do not count.
+TEST(DicEntryOrder, EveryPairFollowsTheSignedHashes)
+{
+    std::vector<TRGDDicEntry> entries;
+    for (const char* text : {"0x80000000=h", "0x80000001=g", "0xFFFFFFFE=f", "0xFFFFFFFF=e", "0x00000000=d",
+                             "0x00000001=c", "0x7FFFFFFE=b", "0x7FFFFFFF=a"}) {
+        TRGDDicEntry entry;
+        ASSERT_EQ(entry.ParseLine(text), rcOk);
+        entries.push_back(entry);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE(entries[i].line + " and " + entries[j].line);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareDicEntries(&entries[i], &entries[j]), expected);
+        }
+        EXPECT_EQ(CompareDicEntries(&entries[i], nullptr), -1);
+        EXPECT_EQ(CompareDicEntries(nullptr, &entries[i]), 1);
+    }
+
+    // A key without a number stands where 0xFFFFFFFF stands.
+    TRGDDicEntry noNumber = UsedEntry();
+    ASSERT_EQ(noNumber.ParseLine("0x=none"), rcOk);
+    EXPECT_EQ(CompareDicEntries(&noNumber, &entries[3]), 0);
+}
+
 } // namespace
